The fit mode of KitText is interpreted separately in setFit(), minimumSizeHint(), resizeEvent() and paint(). Each of these works out for itself which modes wrap and which elide, and the file's opening comment has to list the functions to visit when a mode is added. Missing one of them gives a text whose layout and drawing disagree. The meaning of a mode should be stated once in this file, with sizing and painting both following it. This is a pure cleanup: size hints, size policies, heights and drawn text must stay as they are for all four modes.

The enum Fit has four values, and four members of KitText interpret it on their own. setFit() compares against wrap for the height-for-width flag and against both eliding values for the Ignored policy. minimumSizeHint() has a switch, resizeEvent() has another comparison with wrap, and paint() has a second switch. The facts behind all of them are the same two: whether the mode wraps, and whether it elides.

The opening comment admits the cost, because it tells the next person to handle a new mode in setFit(), minimumSizeHint() and paint(). That list is already incomplete, since resizeEvent() also tests for wrap before it raises the minimum height. A second wrapping mode added by following the comment would miss that step, and its last line could be cut off in a layout that does not ask for the height. I want the knowledge in one function, so that the comment no longer has to serve as a checklist.

Three properties describe a mode completely for this file: whether it wraps, where it elides, and which flags it draws with. I put them in a small struct, FitRules, and let rulesOf() return it for a given Fit. Qt::TextElideMode already has ElideNone, so the elide position also answers whether the mode elides at all, and a small elides() accessor gives that question a readable name. A separate boolean for it could contradict the position.

A lighter alternative would be a helper that only recognises the two eliding modes. It would tidy the condition in setFit(), but paint() would keep its switch with three drawText() calls, and the comment would still need its list. Another idea is to ask hasHeightForWidth() wherever wrapping matters, since it already returns m_fit == Fit::wrap. It is virtual, though, and it says nothing about eliding or flags, so I would be tying internal decisions to an override point and still need a second source.

hasHeightForWidth() is defined inline in the header and names Fit::wrap directly. I leave it there, because this cleanup can stay inside the implementation file. The consequence is that a new wrapping mode still has one more place to visit, and the opening comment should say so plainly instead of claiming that rulesOf() is enough. The helpers go into an unnamed namespace, so callers of KitText get no new interface and the signatures they use are untouched.

In paint() the three drawing branches differ less than they seem to. Each draws into the same box with the same painter, and only the flags and the string vary. oneLine uses AlignLeft, AlignVCenter and TextSingleLine. The eliding modes use AlignLeft and AlignVCenter with the elided string. wrap uses AlignTop and TextWordWrap with a horizontal alignment that depends on m_centred. One drawText() call can serve all of them once the flags come from the rules.

The horizontal alignment needs care. Today m_centred is read only in the wrap branch, so a one-line or elided text with setCentred(true) is still drawn from the left. If I simply combined m_centred with the mode's flags, such a text would move to the middle of its box. I therefore choose AlignHCenter only when the mode wraps and m_centred is set, and AlignLeft otherwise. For a centred paragraph the result is AlignHCenter, AlignTop and TextWordWrap, exactly as now, and for a centred oneLine text it remains AlignLeft, AlignVCenter and TextSingleLine.

For the string, I call elidedText() only when the mode elides. Passing ElideNone for the other modes would probably return the text unchanged, but I would be relying on that for wrapped paragraphs without gaining anything. Keeping the call conditional also means the font metrics are built in paint() only for the modes that use them, whereas today they are built for all four. That is a side effect of the simplification and not its aim.

In minimumSizeHint() the choice becomes three plain cases: zero width for an eliding mode, the full size hint for a mode that does not wrap either, and the longest word for the wrapping one. The word loop moves into widestWord(), so the function reads as that choice followed by the rounding. Take a wrapped text whose longest word advances 41.3 points at a scale of 1.5. The present code computes the ceiling of 42.3 times 1.5, which is 63.45 and becomes 64 pixels. The new code applies the same expression to the same advance and also gives 64. An empty wrapped text at scale 1 has a longest word of 0 and gives a width of 1 in both versions.

setFit() has one behaviour that I keep on purpose. It sets the horizontal policy to Ignored for the eliding modes, but it does not put another policy back when the mode later becomes oneLine or wrap. Resetting it might look tidier, yet it would overwrite a policy that a caller has chosen and would change layouts. The condition therefore only changes its form, and the height-for-width flag is still written on every call.

rulesOf() follows the pattern of the old switch in minimumSizeHint(): wrap breaks out and is answered after the switch. With no default label, a compiler that warns about unhandled enum values can point at this function when Fit grows. Because no mode both wraps and elides, the order of the two questions in minimumSizeHint() does not affect any present result.

A test should fix the results per mode. For the same string, elideRight and elideMiddle should report a minimum width of 0 with the height of the size hint, oneLine should report the size hint itself, and wrap should report the width of its longest word. The policy should have height-for-width only for wrap, and Ignored after either eliding mode is set. A rendering check that setCentred(true) leaves a oneLine text at the left edge would guard the one detail that merging the drawing branches could easily break.

@@ -2,8 +2,9 @@
  * Measures and paints one string, and tells the layouts how far it may be narrowed. Measuring
  * works in logical points with the same font() that paint() uses; the pixel sizes given to Qt are
  * multiplied by scale(), while paint() gets a painter that is already scaled. The fit mode governs
- * the size policy, the minimum width and the drawing flags together, so a new mode has to be
- * handled in setFit(), minimumSizeHint() and paint().
+ * the size policy, the minimum width and the drawing flags together: rulesOf() says what each mode
+ * means for them, and the members here read it from there. hasHeightForWidth() in the header names
+ * the wrapping mode itself, so a new mode that wraps has to be added there as well.
  */
 #include "ui/KitText.h"
 
@@ -17,6 +18,37 @@
 #include <cmath>
 
 namespace nokto {
+
+namespace {
+
+// What a fit mode means for the layouts and for the drawing. The members below read a mode only through this.
+struct FitRules {
+    bool wraps;              // onto as many lines as it needs: the height follows the width
+    Qt::TextElideMode elide; // where a text too long for its width is shortened; ElideNone for never
+    int drawFlags;           // the vertical alignment and the line flags of the drawn text
+
+    bool elides() const { return elide != Qt::ElideNone; }
+};
+
+FitRules rulesOf(KitText::Fit fit) {
+    switch (fit) {
+    case KitText::Fit::oneLine: return {false, Qt::ElideNone, Qt::AlignVCenter | Qt::TextSingleLine};
+    case KitText::Fit::elideRight: return {false, Qt::ElideRight, Qt::AlignVCenter};
+    case KitText::Fit::elideMiddle: return {false, Qt::ElideMiddle, Qt::AlignVCenter};
+    case KitText::Fit::wrap: break;
+    }
+    return {true, Qt::ElideNone, Qt::AlignTop | Qt::TextWordWrap};
+}
+
+// The advance of the longest word, in logical points: a wrapped text gets no narrower without cutting it.
+double widestWord(const QString& text, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+} // namespace
 
 KitText::KitText(const QString& text, double pixelSize, QFont::Weight weight, const QColor& colour, QWidget* parent)
     : KitView(parent), m_text(text), m_size(pixelSize), m_weight(weight), m_colour(colour) {
@@ -43,10 +75,11 @@
 void KitText::setFit(Fit fit) {
     m_fit = fit;
     QSizePolicy policy = sizePolicy();
-    policy.setHeightForWidth(fit == Fit::wrap);
+    const FitRules rules = rulesOf(fit);
+    policy.setHeightForWidth(rules.wraps);
     // With its width hint ignored, a layout may squeeze the text below its full length, which is
     // when eliding sets in.
-    if (fit == Fit::elideRight || fit == Fit::elideMiddle)
+    if (rules.elides())
         policy.setHorizontalPolicy(QSizePolicy::Ignored);
     setSizePolicy(policy);
     updateGeometry();
@@ -67,16 +100,12 @@
 
 QSize KitText::minimumSizeHint() const {
     const QSize ideal = sizeHint();
-    switch (m_fit) {
-    case Fit::oneLine: return ideal;
-    case Fit::elideRight:
-    case Fit::elideMiddle: return {0, ideal.height()};
-    case Fit::wrap: break;
-    }
-    const QFontMetricsF metrics(font());
-    double widest = 0;
-    for (const QString& word : m_text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+    const FitRules rules = rulesOf(m_fit);
+    if (rules.elides())
+        return {0, ideal.height()};
+    if (!rules.wraps)
+        return ideal;
+    const double widest = widestWord(m_text, QFontMetricsF(font()));
     return {int(std::ceil((widest + 1) * scale())), ideal.height()};
 }
 
@@ -91,7 +120,7 @@
     KitView::resizeEvent(event);
     // Not every layout above asks a wrapped text its height for the width it gives: the text keeps the height
     // its lines need at the width it got, so no line is cut off at its bottom.
-    if (m_fit == Fit::wrap && width() > 0) {
+    if (rulesOf(m_fit).wraps && width() > 0) {
         const int needed = heightForWidth(width());
         // A new minimum makes the layout run again, which may resize this widget; stopping at an
         // unchanged height ends that round.
@@ -105,20 +134,12 @@
     p.setFont(font());
     p.setPen(m_colour);
     const QRectF box(QPointF(0, 0), size);
-    const QFontMetricsF metrics(font());
-    switch (m_fit) {
-    case Fit::wrap:
-        p.drawText(box, (m_centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextWordWrap, m_text);
-        break;
-    case Fit::elideRight:
-    case Fit::elideMiddle:
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(m_text, m_fit == Fit::elideMiddle ? Qt::ElideMiddle : Qt::ElideRight, size.width()));
-        break;
-    case Fit::oneLine:
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
-        break;
-    }
+    const FitRules rules = rulesOf(m_fit);
+    // Centring is for the lines of a wrapped paragraph; the other modes start at the left edge regardless.
+    const int across = rules.wraps && m_centred ? Qt::AlignHCenter : Qt::AlignLeft;
+    const QString shown = rules.elides() ? QFontMetricsF(font()).elidedText(m_text, rules.elide, size.width())
+                                         : m_text;
+    p.drawText(box, rules.drawFlags | across, shown);
 }
 
 } // namespace nokto
